Let factories reject a stored record by throwing. Today `ObjectStorage` accepts only a null return as a rejection. If a factory throws on a damaged record, the exception escapes from `get()` or `getNext()`, the record's buffer leaks, and one bad record interrupts a walk over the store.

When a factory throws a `std::exception`, `get()` should return null and `getNext()` should go on to the next record, with the reason in the trace. `std::bad_alloc` and exceptions of other types should still reach the caller, but without leaking the buffer. Factories that return normally must see no difference.

Both `get()` and `getNext()` call a user-supplied factory on bytes that came from a store, and those bytes can be damaged. The only rejection they understand is a null return. In `get()`, the factory's result goes straight into `result`, and `delete[] data` runs on the next statement. In `getNext()`, a null result is traced as "SKIPPING RECORD because factory function failed" and the loop goes on. Neither place allows for a factory that leaves by an exception.

That omission has two effects. The buffer is a raw `char*` released by a plain `delete[]` after the factory call, so an exception jumps over the release and the bytes are lost. The exception also reaches whoever asked for the object, although the record is simply unreadable, a case both functions already answer for null-returning factories. Parsing code often throws by nature, for example through `std::string::at` or `std::stoi`, so each such factory needs its own try block today.

Take a record "al" of 2 bytes and a factory that throws `std::runtime_error("bad header")` for it. Under the present lines, `get()` never reaches `delete[] data`, so the 2-byte buffer leaks and the caller receives the `runtime_error`. Under the new lines, `get()` returns a null pointer and the buffer is freed. If tracing is on, the message gives the key and the text "factory function threw: bad header".

The difference is larger for a walk. Suppose the iteration delivers three records and the factory throws on the second. At present the first `getNext()` returns the first object, and the second call throws and leaks. A caller that does not catch the exception never sees the third record. With the change, the second call frees the rejected buffer, traces the skip and returns the third object. The call after that returns null, because `getNextRaw` then reports the end.

I put the exception handling in one file-local function, `rebuild`, which both methods call. Two separate try blocks would have to agree on which exceptions count as a rejection, and they could easily drift apart. The function lives in an unnamed namespace and needs nothing from the class, so the public interface stays as it is. It takes the factory as a parameter because `get()` may use one passed to the call, while `getNext()` uses `m_factoryFunc`.

The main decision is what to catch. A `std::exception` thrown while reading an image most likely describes that image, so it becomes a rejection. `std::bad_alloc` also derives from `std::exception`, but it usually describes the process. If `getNext()` treated it as a rejection, a shortage of memory would make it silently pass over good records. I therefore catch `std::bad_alloc` first and rethrow it, ahead of the general handler.

This has a cost that I accept. A factory that trusts a corrupted length and tries to allocate that much may get `std::bad_alloc`, or `std::bad_array_new_length`, which derives from it. Both go on to the caller even though the record is at fault. From outside the factory I cannot tell this case from real exhaustion, and an error the caller can see is better than records that quietly vanish. A factory that checks the length against `len` before allocating avoids the question.

I do not use `catch (...)` either. Something not derived from `std::exception` carries no text I could trace, and it may be a deliberate way for the application to abandon a walk. Those exceptions keep reaching the caller as they do now. What changes for them is that the buffer is released on the way out.

For the release I use `std::unique_ptr<char[]>`, which matches the `new[]` allocation that the stores promise when `data` goes in as null. The raw read functions take a `char*&`, so the pointer cannot be handed to them directly. Instead, a plain `data` receives the buffer and the owner is built from it straight after the read. In `get()` the owner is created only once the record has been found, so the failure path still leaves `data` alone.

In `getNext()` the release currently happens in two places: at the top of each pass for the previous record, and after the loop for the last one. Making both the pointer and its owner local to a pass replaces both. A `continue`, a `break` and an exception all leave the scope and free the buffer. The owner is created before the result of `getNextRaw` is tested, because the present code also frees whatever `data` holds when that call returns false. With a null `data`, the owner does nothing.

The trace needs some care because the two kinds of rejection should stay distinguishable. `rebuild` fills `thrown` only when it has caught something, and the text starts with a fixed phrase, so it is never empty in that case, even if `what()` is. For a null return, `getNext()` writes exactly the message it writes now, and `get()` still writes nothing after the factory call. The new messages appear only for a caught exception. They use severity 1, the level `getNext()` already uses for skipped records.

The text has to travel out through a parameter because `LS_TRACE_MSG` depends on a label that `LS_TRACE_ENTRY` sets up inside the method, so a free function cannot write the line itself. On the successful path, the extra work is an empty `std::string` and a try block that is never left by an exception. Neither allocates, so ordinary reads should cost about the same as before.

Two comments become wrong or incomplete. The one in `get()` says the buffer is freed as soon as the factory returns. It is now freed when `get()` itself ends, though a factory must still copy what it needs. The description at the top of the file should also say that throwing is a way to reject a record and which exceptions pass through, since a factory author needs to know that. A cache over this store probably treats a null pointer as a missing object already, so I expect nothing to change there.

Tests should pin down `get()` returning null for a factory that throws `std::runtime_error`, and a walk over several records that still delivers all the good ones when one makes the factory throw. A further case should check that `std::bad_alloc` and a thrown `int` come out of both methods, and that the walk can continue after the caller catches them. Running these under a leak checker covers the buffer. A null-returning factory should be tested alongside, with its trace text compared, to show that the old form of rejection is unaffected.

@@ -4,14 +4,48 @@
  * and getNext() read bytes back and rebuild objects through a factory function. The factory given
  * at construction or by setFactoryFunc is the default; get() may be handed another for one call,
  * while getNext() only ever uses the default.
+ *
+ * A factory turns a record down by returning a null pointer or by throwing a std::exception. Either
+ * way get() returns null and getNext() goes on to the next record. std::bad_alloc, and exceptions
+ * not derived from std::exception, go on to the caller; the record's buffer is freed in every case.
  */
 #include "LoginStorage/object/ObjectStorage.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "trace/Trace.h"
 
 LS_TRACE_REGISTER_TOPICS()
 
 namespace VelLogin {
+
+namespace {
+
+// Runs factory on the len bytes at data. A record that the factory turns down gives a null pointer,
+// whether the factory returned null or threw a std::exception. In the second case thrown receives
+// the reason, worded for a trace message; otherwise thrown is left empty.
+//
+// std::bad_alloc is not taken as a verdict on the record: when memory runs short, a walk would
+// otherwise pass by good records without a word. It goes on to the caller, and so does anything
+// that is not a std::exception.
+RefCountPtr<IStorable> rebuild(FactoryFunc factory, const char* data, unsigned len,
+                               std::string& thrown) {
+  thrown.clear();
+  try {
+    return factory(data, len);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    // The fixed words keep thrown from being empty even when what() is.
+    thrown = std::string("factory function threw: ") + error.what();
+  }
+  return RefCountPtr<IStorable>();
+}
+
+}  // namespace
 
 // Takes ownership of storage: the destructor deletes it.
 ObjectStorage::ObjectStorage(AbstractStorage* storage, FactoryFunc factory)
@@ -94,10 +128,15 @@
     LS_TRACE_MSG(2, "failed to get entity by key '%s'", key.c_str());
     return RefCountPtr<IStorable>();
   }
-  RefCountPtr<IStorable> result = factory(data, len);
-  // The factory must have copied whatever it needs, because the buffer is freed as soon as it
-  // returns.
-  delete[] data;
+  // Frees the buffer when this call ends, by an exception too. The factory must therefore copy
+  // whatever it needs.
+  const std::unique_ptr<char[]> buffer(data);
+  std::string thrown;
+  RefCountPtr<IStorable> result = rebuild(factory, data, len, thrown);
+  if (!thrown.empty()) {
+    LS_TRACE_MSG(1, "failed to rebuild entity by key '%s' because %s", key.c_str(),
+                 thrown.c_str());
+  }
   return result;
 }
 
@@ -106,32 +145,37 @@
   RefCountPtr<IStorable> result;
   const unsigned maxLen = getMaxRecordLen();
   std::string key;
-  char* data = nullptr;
+  std::string thrown;
   for (;;) {
-    // Frees the previous pass's buffer, left over from a skipped record, before the next read
-    // allocates anew.
-    delete[] data;
-    data = nullptr;
+    // Null on every pass, so that the store allocates a buffer of the record's own size.
+    char* data = nullptr;
     unsigned len = maxLen;
     if (m_factoryFunc == nullptr) {
       LS_TRACE_MSG(1, "method was called while m_factoryFunc is null");
       break;
     }
+    const bool delivered = getNextRaw(key, data, len);
+    // Frees this pass's buffer however the pass ends: with a record built, with one skipped, or by
+    // an exception from the factory.
+    const std::unique_ptr<char[]> buffer(data);
     // A false from getNextRaw ends the walk with whatever result holds, null unless a record was
     // built.
-    if (!getNextRaw(key, data, len)) break;
+    if (!delivered) break;
     // A record over the cap is passed by, not returned.
     if (len > maxLen) {
       LS_TRACE_MSG(1, "SKIPPING RECORD because needed len=%d > maxLen=%d", len, maxLen);
       continue;
     }
-    result = m_factoryFunc(data, len);
+    result = rebuild(m_factoryFunc, data, len, thrown);
     // A record the factory cannot rebuild is passed by as well, and the walk goes on with the next
     // one.
     if (!result.isNull()) break;
-    LS_TRACE_MSG(1, "SKIPPING RECORD because factory function failed");
+    if (thrown.empty()) {
+      LS_TRACE_MSG(1, "SKIPPING RECORD because factory function failed");
+    } else {
+      LS_TRACE_MSG(1, "SKIPPING RECORD because %s", thrown.c_str());
+    }
   }
-  delete[] data;
   return result;
 }
 
